The print path benchmark reports a peak resident set and what printing added to it, even when those numbers were not measured. If the system does not let the process reset its peak, a run shows the highest peak of whatever ran before it in the same process. If the system offers no resident figures, the run shows 0, or even a negative addition. Someone comparing print modes or two builds takes these for real results. A run should report a resident figure only when it truly belongs to that run. The other counters should stay as they are.

PrintPages calls ResetPeakResident, reads ResidentKilobytes into residentBefore, runs the prints, and then fills rss_peak_kb and rss_added_kb from PeakResidentKilobytes. The return value of ResetPeakResident is dropped. The header that declares these functions says that they give 0 and false where the system does not offer them, so there are two ways for the counters to be wrong without any sign of it.

The first way is a reset that fails while the peak can still be read. The peak belongs to the whole process, and the benchmark library runs all selected benchmarks in one process. Suppose a heavier mode has already raised the peak to 400000 kilobytes, and the next run starts with 60000 resident. With a failed reset, the present lines report rss_peak_kb as 400000 and rss_added_kb as 340000, although the run may have added almost nothing. The result then depends on which benchmarks ran earlier, which is exactly what the reset is there to prevent.

The second way is a figure that the system does not offer. If PeakResidentKilobytes gives 0 and ResidentKilobytes gives 60000, rss_added_kb comes out as -60000. If both give 0, the two counters read 0, which looks like a very good result. The cast to double before the subtraction avoids an unsigned wrap, but it does not make the number meaningful.

The cause is that the code treats three separate answers, the reset, the resident set before and the peak after, as if they always succeed. I want these answers kept together, so that the decision whether a figure exists is made in one place. A small class in the anonymous namespace, ResidentRun, does that. Its constructor resets the peak and reads the resident set, Stop reads the peak after the last print, and Report writes only the counters that were measured. PrintPages then holds one object instead of a loose size_t and a forgotten bool.

For a run without a valid figure I leave the counter out. Writing 0 would keep the present confusion. Writing a NaN would keep the column, but NaN is not valid in strict JSON, and the benchmark results are often written as JSON and read by other tools. A missing counter cannot be mistaken for a measurement. Calling SkipWithError would be too harsh, because the time, the stream bytes, the heap peak and the held records are still good when only the resident set is unavailable.

I also consider accepting the peak after a failed reset when it has risen above the peak read before the run. Such a rise does belong to the run. However, only those runs that set a new process record would then carry the counters, so their presence would depend on the order and the filter of the benchmarks. Requiring a successful reset is simpler. Whether the reset works is probably a property of the system, so in practice the runs of one process should agree on which counters they have.

The two counters do not need quite the same conditions. The peak is valid when the reset succeeded and the peak is not 0. The addition also needs a resident set before the run that is not 0. If the reset works and the peak is 95000 but the resident set before reads 0, the present lines claim that printing added 95000. The new lines report the peak of 95000 and omit the addition. With a resident set before of 60000, both the old and the new lines give 95000 and 35000, so a system that offers everything sees the same values by the same arithmetic.

The order inside the class matters. The reset has to come before the reading of the resident set, as it does today, and members are initialised in the order of their declaration, so peakReset_ is declared before before_. The object also has to be made where the present two calls stand, after the script is parsed, because rss_added_kb is meant to be what printing adds over the parsed script. Stop goes directly after the loop, before the first counter is set. The peak is then read once, while today it is read twice, at two slightly different moments, for two counters that should agree.

The failure path inside the loop needs no change. When a print fails, PrintPages returns before any counter is set, and the same holds with the new object, which owns nothing that has to be released. The comment at the top of the file promises the resident figures without a condition, so it has to say when they are left out. Otherwise a reader who misses the counters on some machine has no explanation for it.

If somebody checks this by hand, the useful cases are a successful reset with all figures present, where both counters must appear, and a failed reset, where neither may appear. A peak of 0 must also drop both counters, and a resident set of 0 before the run must drop only rss_added_kb. In all of these cases pages_per_second, bytes_per_page, heap_peak_kb and records_held_peak_kb must still be there, because nothing about them depends on the resident set.

@@ -6,7 +6,9 @@
 // was live before the print (the PDEV's pool, the settings context and the
 // description), the peak resident set of the run and what printing added
 // to it over the parsed script, and the most record bytes the device held
-// at once.
+// at once. The two resident figures are left out where the system does not
+// offer them or does not let the peak be reset: the peak would then be
+// that of the whole process, not of the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,36 @@
   return ready;
 }
 
+// The resident set over one run: made when the script is parsed, stopped
+// after the last print. The system keeps one peak for the whole process,
+// so it is the run's own only when it could be reset at the start;
+// otherwise it may stem from a benchmark that ran before. A reading of 0
+// means that the system does not offer the figure.
+class ResidentRun {
+ public:
+  ResidentRun() : peakReset_(printbench::ResetPeakResident()), before_(printbench::ResidentKilobytes()) {}
+
+  // Reads the run's peak; to be called right after the last print.
+  void Stop() {
+    if (peakReset_) peak_ = printbench::PeakResidentKilobytes();
+  }
+
+  // Sets the counters of the figures that were measured, and no others.
+  void Report(benchmark::State& state) const {
+    if (peak_ == 0) return;
+    state.counters["rss_peak_kb"] = static_cast<double>(peak_);
+    if (before_ == 0) return;
+    // What printing added to the resident set over the parsed script.
+    state.counters["rss_added_kb"] = static_cast<double>(peak_) - static_cast<double>(before_);
+  }
+
+ private:
+  // In this order: the peak is reset before the resident set is read.
+  bool peakReset_;
+  size_t before_;
+  size_t peak_ = 0;  // 0: not measured
+};
+
 void PrintPages(benchmark::State& state, PrintMode mode, int pages) {
   if (!WorldReady()) {
     state.SkipWithError("the benchmark printer could not be installed");
@@ -42,8 +74,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  printbench::ResetPeakResident();
-  size_t residentBefore = printbench::ResidentKilobytes();
+  ResidentRun resident;
   printbench::PrintFigures last;
   size_t heapPeak = 0;
   uint32_t heldPeak = 0;
@@ -58,14 +89,12 @@
     if (last.heapPeakBytes > heapPeak) heapPeak = last.heapPeakBytes;
     if (last.recordsHeldPeak > heldPeak) heldPeak = last.recordsHeldPeak;
   }
+  resident.Stop();
   state.counters["pages_per_second"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
   state.counters["bytes_per_page"] = static_cast<double>(last.streamBytes) / last.pages;
   state.counters["heap_peak_kb"] = static_cast<double>(heapPeak) / 1024;
   state.counters["records_held_peak_kb"] = static_cast<double>(heldPeak) / 1024;
-  // What printing added to the resident set over the parsed script.
-  state.counters["rss_peak_kb"] = static_cast<double>(printbench::PeakResidentKilobytes());
-  state.counters["rss_added_kb"] =
-      static_cast<double>(printbench::PeakResidentKilobytes()) - static_cast<double>(residentBefore);
+  resident.Report(state);
   state.SetLabel(printbench::PrintModeName(mode));
 }
 
